The list scrolling benchmark measures one case: 1,000 entries scrolled 23 units a frame. That cannot show whether the frame cost stays flat as a list grows, or what a fast scroll costs when many cells are refilled in one frame. We want timings for a much shorter and a much longer list, and for faster scrolling, up to a frame that replaces every visible cell. Each list result should also report the entries filled per frame and the cells in use at the end. BM_ListScroll must keep its name and its present workload.

The purpose of a recycling list is that a frame costs about the same however many entries the data source has, because only the entries that overlap the viewport get cells. The benchmark is the natural place to check that claim. Today it cannot, because `getNumberOfCells` returns a literal 1000 and the loop advances `y` by a literal 23.0f. One timing at one length says nothing about how the cost grows.

The second fixed number hides something too. Rows after the first are 155 units tall, so at 23 units a frame a new row appears roughly once in seven frames. The reported average is therefore mostly the cost of moving cells that already exist. Taking a cell and writing new text into it is a small share of the result, yet that is the work that dominates when a user flings the list.

I want two independent series: one varies the number of entries at the present speed, the other varies the speed at the present number of entries. Varying both at once would give a grid that is slower to run and harder to read. With one variable moving at a time, a change in the timing points to its cause, and the existing case is a common point of both series.

The body of `BM_ListScroll` already does everything the new cases need, so I turn it into a helper, `scrollList`, which takes the entry count and the step. Each benchmark then becomes a one-line call. Copying the body for each case would duplicate the tree setup, and the copies could drift apart until their timings were no longer comparable.

I considered registering arguments directly on `BM_ListScroll`. The library appends arguments to the reported name, so the existing result would stop being called plain `BM_ListScroll`, and anything that compares results by exact name would lose its history. Keeping it free of arguments and giving the two series their own names avoids that. It calls the helper with 1000 and 23.0f, which is the workload it has now.

The entry count belongs on `Source`, since that is the object the list asks. I give it an `entries` field that defaults to 1000 and set it beside `tpl`, before `setDataSource` is called. The list asks for the count and for every entry's size when it loads its data, so the field has to hold the right value before `reloadData` runs, and it does.

For the length series I choose 100 and 10000 entries, one factor of ten either side of the existing case. With no spacing or padding, 10000 entries are 354 + 9999 * 155 = 1550199 units long, so the scroll range should be 1548999 units in a 1200-unit view. These are whole numbers far below the point where a float stops representing every integer, so adding 23 repeatedly to `y` stays exact.

The short list returns to the top more often. Its range is 14499 units, so `y` passes the end on the 631st frame, while the 1000-entry list has a range of 153999 and gets there on the 6696th. Every return replaces the visible cells at once. Spread over 631 frames, that adds little more than 0.01 fills a frame for a view of seven to nine cells, which is small beside the 23 / 155, or about 0.15, from ordinary scrolling. I accept that difference and do not add special handling for it.

For the speed series the useful points follow from the geometry. A step of 155 brings in about one row a frame. For a full replacement, a step of just the view height is not enough, because a row straddling the lower edge is visible both before and after it. The step has to cover the view plus one row, 1355 units. Deriving that argument from `kListHeight` and `kRowHeight` keeps it right if either of them changes.

The first frames show the contrast. At offset 0 the 1200-unit view shows entries 0 to 6, and entry 7 starts at 1284. With a step of 23 the first frame ends at 1223, so nothing new appears, and entry 7 first comes in on the fourth frame, when `y` is 92. With a step of 1355 the view covers 1355 to 2555, which is entries 7 to 15. None of the previous seven entries remains and nine have to be filled in that single frame.

Naming the view height also removes a trap that the present comment spells out: the 1200 given to the view and the 1200 passed to `maxScroll` must be changed together. With the full-replacement step there would be a third dependent number, so a shared constant is worth having now. The row height gets one for the same reason, and the value 155 that `getCellSize` returns is unchanged.

A timing alone does not prove that a case does the work it is meant to do, so I count calls to `getCell` and report them as a per-iteration average named `fills`. I reset the count after `reloadData`, because the first load fills the initial cells outside the timed loop, and that would skew short runs. The counting itself is one integer increment per filled cell, which is negligible next to building a string and setting a text. I also report the number of active cells after the last frame as `cells_shown`. `cells_made` is only meaningful against the number of cells the view needs, and having both in the same result makes a recycling failure easy to spot.

Some comments become false once the numbers vary. The one describing 23 units a frame has to speak about the step in general, and the one on `cells_made` can no longer compare the count with 1000 entries. The opening description of the benchmarks mentions only 1,000 entries and needs to cover the other lengths and speeds. Neither the per-frame order of scrolling, refreshing and building the draw list nor the microsecond unit needs to change.

There is no assertion to add here, since these are measurements, but the counters say what to look at. `fills` should be near 0.15 in the existing case and at both other lengths, near 1 at a step of 155, and between 8 and 9 at 1355. `cells_made` should not grow with the number of entries. At the largest step it probably stays close to `cells_shown`, but that depends on whether the list parks the old cells before it asks for new ones, which still has to be checked. If the time per frame rises clearly between 100 and 10000 entries, something in the list is walking all of its data on every frame.

@@ -1,5 +1,6 @@
 // CPU cost of the UI pass: laying out a HUD-sized tree and building its draw
-// list, a recycling list scrolling through 1,000 entries, and shaping labels.
+// list, a recycling list scrolling at several lengths and several speeds, and
+// shaping labels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,20 +105,29 @@
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The height of the list's view, which is also what the scroll range is computed from.
+constexpr float kListHeight = 1200.0f;
+// The height of every entry but the first.
+constexpr float kRowHeight = 155.0f;
+
 class Row : public ListCell {};
 
-// Feeds the list 1000 entries from a single template. The template pointer has to be set before
-// the list asks for its first cell.
+// Feeds the list `entries` entries from a single template. The template pointer and the number of
+// entries have to be set before the list loads its data.
 class Source : public Component, public IListDataSource {
 public:
     const Row* tpl = nullptr;
-    int getNumberOfCells(RecyclingListView&) override { return 1000; }
+    int entries = 1000;
+    // How many times the list asked for a filled cell.
+    int fills = 0;
+    int getNumberOfCells(RecyclingListView&) override { return entries; }
     // The first entry is taller than the rest, so offsets are not a plain multiple of the index:
     // entry 2 starts at 354 + 155 = 509 before any spacing.
-    float getCellSize(RecyclingListView&, int i) override { return i == 0 ? 354.0f : 155.0f; }
+    float getCellSize(RecyclingListView&, int i) override { return i == 0 ? 354.0f : kRowHeight; }
     // The cast is unchecked and holds because the template passed in is a Row. A recycled cell may
     // still show another entry, so its text is written on each request.
     ListCell* getCell(RecyclingListView& list, int i) override {
+        ++fills;
         auto* row = static_cast<Row*>(list.getCellView(tpl));
         if (Text* t = row->gameObject()->getComponentInChildren<Text>()) {
             t->setText("Song " + std::to_string(i));
@@ -126,12 +136,15 @@
     }
 };
 
-void BM_ListScroll(benchmark::State& state) {
+// Scrolls a list of `entries` entries down by `step` units each iteration and builds the draw list.
+// The number of entries should hardly matter, since only the visible ones have cells; the step
+// decides how many cells have to be filled again in a frame.
+void scrollList(benchmark::State& state, int entries, float step) {
     UiWorld world;
     auto tpl = GameObject::createDetached("Row");
     tpl->addComponent<RectTransform>();
     auto* row = tpl->addComponent<Row>();
-    GameObject* view = rect("List", world.safe, {0, 0}, {720, 1200});
+    GameObject* view = rect("List", world.safe, {0, 0}, {720, kListHeight});
     auto* scroll = view->addComponent<ScrollRect>();
     GameObject* content = GameObject::create("Content", view);
     auto* crt = content->addComponent<RectTransform>();
@@ -149,21 +162,25 @@
     auto* list = view->addComponent<RecyclingListView>();
     auto* src = view->addComponent<Source>();
     src->tpl = row;
+    src->entries = entries;
     list->setDataSource(src);
     // The data source and template are in place by now. Layout runs ahead of the reload so that
     // the rects are resolved before cells are requested.
     UiSystem::layout();
     list->reloadData();
+    // The first load is not timed, so the cells it filled are not counted either.
+    src->fills = 0;
     UiDrawList draw;
     float y = 0;
     for (auto _ : state) {
-        // At 23 units a frame, a 155-unit cell takes about seven frames to pass, so most frames
-        // only move existing cells and some bring in a new one. Past the end the list jumps back
-        // to the top, which replaces the visible cells at once.
-        y += 23.0f;
-        // The 1200 passed here is the view's height from above; the two must be changed together
-        // or the wrap happens at the wrong offset.
-        if (y > list->listLayout().maxScroll(1200.0f)) {
+        // With a step well below a row's height most frames only move existing cells and some bring
+        // in a new one: at 23 units a 155-unit row takes about seven frames to pass. A step of a
+        // row or more brings in new cells on every frame. Past the end the list jumps back to the
+        // top, which replaces the visible cells at once.
+        y += step;
+        // The view was made kListHeight high, so this is the offset at which its lower edge meets
+        // the end of the last entry.
+        if (y > list->listLayout().maxScroll(kListHeight)) {
             y = 0;
         }
         scroll->setScrollOffset({0, y});
@@ -174,10 +191,43 @@
         benchmark::DoNotOptimize(draw.quads.data());
     }
     // Shows whether recycling works. A 1200-unit view holds about eight 155-unit cells, so the
-    // count should stay near that and far below the 1000 entries.
+    // count should stay near that and must not grow with the number of entries.
     state.counters["cells_made"] = static_cast<double>(list->createdCount());
+    // The cells in use after the last frame, to read cells_made against.
+    state.counters["cells_shown"] = static_cast<double>(list->activeCells().size());
+    // Entries filled per frame: tells the cost of filling cells from the cost of moving them.
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(src->fills), benchmark::Counter::kAvgIterations);
+}
+
+// The common case of the two series below: 1,000 entries at a slow scroll.
+void BM_ListScroll(benchmark::State& state) {
+    scrollList(state, 1000, 23.0f);
 }
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMicrosecond);
+
+// The same slow scroll through a shorter and a longer list. The times should be close to each other;
+// a rise with the length means that some per-frame work visits every entry.
+void BM_ListScrollEntries(benchmark::State& state) {
+    scrollList(state, static_cast<int>(state.range(0)), 23.0f);
+}
+BENCHMARK(BM_ListScrollEntries)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 entries scrolled faster: about one new row a frame, then a whole new view a frame.
+// The second step is a view and a row long, because a row across the view's lower edge would still
+// be visible after a step of the view's height alone.
+void BM_ListScrollStep(benchmark::State& state) {
+    scrollList(state, 1000, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollStep)
+    ->ArgName("step")
+    ->Arg(static_cast<int>(kRowHeight))
+    ->Arg(static_cast<int>(kListHeight + kRowHeight))
+    ->Unit(benchmark::kMicrosecond);
 
 // Lays out `prefix` + a changing number + `suffix` in a 400-unit box each iteration, as a counting score is.
 void shapeChangingLabel(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
